When a key file is refused, the error only repeats the general rule. It does not name the file, and it does not say whether the path is a symbolic link, is something other than a regular file, has the wrong size or is open to group or others. Several key files can live in one data directory, so an administrator has to guess. Each refusal should name the path and say what was found there, and a key of the wrong length passed in directly should have its length stated. Callers must still recognise both refusals as before.

LoadOrCreateKey has four places where it turns a key file away, and each of them returns a bare sentinel. The ELOOP branch, the S_ISREG test and the permission test all return ErrKeyNotPrivate, while the size test returns ErrKeyInvalid. Three different findings therefore collapse into one identical error. The neighbouring failures do better, because SysError receives the operation, the path and errno, so a failed open or fstat says which file it concerns and why.

That matters because the program keeps one key per purpose. The callers build paths such as smb.key, smtp.key, monitoring.key and followme.key under the data directory. If the refusal text ends up in front of an administrator, it names none of these files. For ErrKeyNotPrivate it also leaves open whether the remedy is a chmod, replacing a link or removing a directory that sits at that path.

Take a regular file keys/a.key with exactly 32 bytes and mode 0640. The present check computes 0640 & 077, which is 040, and returns ErrKeyNotPrivate with nothing but its own text. With the new lines the same file gives "check keys/a.key: mode 0640 gives access to group: key file must be a private regular file". The decision is identical, but the message now points straight at the remedy.

A second example is a file at the same path that holds only 12 bytes. Today got ends at 12, differs from kKeySize, and the bare ErrKeyInvalid comes back. Afterwards the text starts with "check keys/a.key: holds 12 bytes" and continues with the sentinel's text. An empty file gives "holds 0 bytes", which probably suggests a failed copy rather than a wrong key, so the number is worth having.

The identity of the errors has to survive, since callers are expected to answer the two refusals with their own text. Error::Wrap is documented to keep the sentinel identity of its cause, and Is() finds a sentinel through wrapping. I therefore wrap the existing sentinels instead of making new errors with Error::New, which would carry no identity. Adding finer sentinels is no good either, because they would need declarations in the header and every caller would have to learn them.

I put the wrapping into one small helper, Refusal, which takes the path, the finding and the sentinel. Its text follows the "<op> <path>: <reason>" form that SysError uses, with "check" as the operation. Building the strings inline at each return would also work, but the prefix would then be repeated four times and the checks would become harder to read. Separate helpers for the finding keep each check down to a condition and a return.

An oversized file needs care. The buffer has kKeySize + 1 bytes, so got can reach 33 but says nothing about the real length beyond that. Printing "holds 33 bytes" for a file of a megabyte would be false. SizeFinding therefore says "holds more than 32 bytes" whenever got exceeds kKeySize. I could print st.st_size instead, but that value comes from fstat before the read, and the refusal is decided by the bytes actually read, so I prefer the statement that got supports.

The ELOOP branch has two possible causes. Without follow_links, the usual one is that the final component is itself a symbolic link. ELOOP can also mean that resolving the path met too many links, and with follow_links that is the only explanation left. LinkFinding calls lstat to tell them apart, and only when links are not followed. The lstat looks at the path again after the failed open, so a concurrent replacement could make the wording inexact. It only chooses words, though, and the file is refused in either case.

For something that is not a regular file, the descriptor's st_mode already holds the type. TypeFinding names a directory, a FIFO and a device, and falls back to "is not a regular file" for any other type. For the permission refusal, ModeFinding prints the mode as four octal digits, including the special bits, and says whether group, others or both have access. The digits need snprintf, so cstdio joins the includes, and I include string directly for to_string.

Sealer::FromKey returns ErrKeyInvalid for a key of the wrong length too, and here no path exists. It still knows key.size() exactly, so 40 bytes give "key has 40 bytes" in front of the sentinel's text, without the cap that reading a file imposes. The callers that pass it the result of LoadOrCreateKey never reach this branch, because that function returns exactly kKeySize bytes on success. The length is therefore mainly useful to code that obtains its key some other way.

The order of the checks stays as it is. A link is refused at the open, then the type is tested, then the size and finally the mode. A 12-byte file with mode 0644 is still reported for its size, as the comment above the size test requires. The message texts are the one thing that a caller can notice. Code that compares message() with a sentinel's text instead of using Is() would stop matching, so I still have to check that no caller does that.

Tests should pin down both halves. For a link, a directory, a 12-byte file, a 40-byte file and a 32-byte file with mode 0640, the error must still satisfy Is() for the right sentinel, and its message must contain the path and the finding. The 40-byte file should say "more than 32 bytes", while FromKey with a 40-byte string should say "40 bytes". A mode of 0604 should name others alone, and 0644 should name group and others. The existing link test checks with Is(), so it should keep passing.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/base/files.h"
 #include "platform/base/ids.h"
@@ -34,6 +36,56 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// A refusal that says what was found at `path` and wraps the sentinel, so that Is() still answers.
+// The text reads "check keys/a.key: mode 0640 gives access to group: key file must be a private
+// regular file".
+Error Refusal(const std::string& path, const std::string& finding, const Error& sentinel) {
+  return Error::Wrap("check " + path + ": " + finding, sentinel);
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why an open failed with ELOOP: the file itself is a link that may not be followed, or resolving
+// the path met too many links. The second look only chooses the words; the file is refused anyway.
+std::string LinkFinding(const std::string& path, bool follow_links) {
+  struct stat st {};
+  if (!follow_links && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "is a symbolic link";
+  return "leads through too many symbolic links";
+}
+
+// What stands in the place of a regular file.
+std::string TypeFinding(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "is a directory";
+    case S_IFIFO:
+      return "is a FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "is a device";
+    default:
+      return "is not a regular file";
+  }
+}
+
+// `got` counts the bytes read, which stop one past the key size, so a longer file has no exact
+// number here.
+std::string SizeFinding(size_t got) {
+  if (got > kKeySize) return "holds more than " + ByteCount(kKeySize);
+  return "holds " + ByteCount(got);
+}
+
+// For a mode with at least one group or other bit set.
+std::string ModeFinding(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  const bool group = (mode & 070) != 0;
+  const bool others = (mode & 07) != 0;
+  const char* who = group && others ? "group and others" : group ? "group" : "others";
+  return "mode " + std::string(digits) + " gives access to " + who;
+}
 
 // The order matters: the bytes are synced before link gives them their final name, and the
 // directory is synced last so that the name itself survives a crash.
@@ -66,7 +118,7 @@
     fd = ::open(path.c_str(), flags);
   }
   if (fd < 0) {
-    if (errno == ELOOP) return ErrKeyNotPrivate;
+    if (errno == ELOOP) return Refusal(path, LinkFinding(path, follow_links), ErrKeyNotPrivate);
     return SysError("open", path, errno);
   }
   // Closes the descriptor on every later return. The checks go through fd, not the path, so they
@@ -74,7 +126,7 @@
   std::unique_ptr<int, void (*)(int*)> guard(&fd, [](int* p) { ::close(*p); });
   struct stat st {};
   if (::fstat(fd, &st) != 0) return SysError("stat", path, errno);
-  if (!S_ISREG(st.st_mode)) return ErrKeyNotPrivate;
+  if (!S_ISREG(st.st_mode)) return Refusal(path, TypeFinding(st.st_mode), ErrKeyNotPrivate);
   // One spare byte exposes files that are too long: 33 bytes or more fill the buffer and fail the
   // size test without being read to the end.
   char buf[kKeySize + 1];
@@ -88,9 +140,9 @@
   }
   // The size is judged before the permissions: a short key is reported as
   // such whatever its mode.
-  if (got != kKeySize) return ErrKeyInvalid;
+  if (got != kKeySize) return Refusal(path, SizeFinding(got), ErrKeyInvalid);
   // Any group or other bit refuses the key: 0640 leaves 040 under this mask.
-  if ((st.st_mode & 077) != 0) return ErrKeyNotPrivate;
+  if ((st.st_mode & 077) != 0) return Refusal(path, ModeFinding(st.st_mode), ErrKeyNotPrivate);
   return std::string(buf, kKeySize);
 }
 
@@ -99,7 +151,8 @@
 Sealer::Sealer(std::string_view key) { std::memcpy(key_.data(), key.data(), key_.size()); }
 
 Result<Sealer> Sealer::FromKey(std::string key) {
-  if (key.size() != kKeySize) return ErrKeyInvalid;
+  // No file is known here, so the length alone is named.
+  if (key.size() != kKeySize) return Error::Wrap("key has " + ByteCount(key.size()), ErrKeyInvalid);
   return Sealer(key);
 }
 
